The tests for `list` barely cover which directory lines count as entries. In the big directory test, the lines written as "no entry here" still get a "=", so they are entries after all. Make those lines real non-entries. Also state the expected output for a line without "=", a second "=", blanks around a name, an empty or too large index, and a missing final line end, so a parsing slip shows.

The loop that builds the big directory picks the text "no entry here" whenever `i % 97 == 0`, but then it appends "=" and an index to every line without exception. By the rule in `payload/ItemDirectory.h`, a line is no entry only when it has no "=", so these lines are ordinary entries with an odd name. The one non-empty line without "=" that can arise is the front half of a line cut by the CR LF that `directory.replace` puts at the end of the first piece, and that is an accident of where the cut falls.

At `i` = 97, for example, the loop now writes `no entry here=1` followed by LF, because 97 % 3 is 1 and 97 % 5 is 2. I want it to write `no entry here` followed by LF and nothing else. A flag for whether the line is an entry decides both the name and whether the "=" and index follow, while the line end is appended in both cases. The long run of 'w' stays independent of the flag, so the very first line, at `i` = 0, becomes a long line that names nothing.

That alone is not enough, because the big test compares the listing with what `ParseDirectory` returns. If both sides read a line wrongly in the same way, the comparison still holds. I could add more odd lines to the loop, but they would share this weakness, and a mismatch among thousands of entries says little about its cause. A small table with the expected output spelled out is independent of `ParseDirectory` and names the failing case.

Each case in the table pins one part of the rule. `a.png=1=1` must give the name `a.png` and the index text `1=1`, which is no number, so the size column shows "-". A reader that split at the last "=" would instead show the name `a.png=1` with index 1. A name with blanks at both ends keeps them, since nothing is trimmed. An empty index still produces a line, with an empty first column. The book in these cases has only items 0 and 1, so index 2 lies just past the table and also gets "-". The last case ends the text right after `b.png=1`, where a reader that emits entries only on a line end would lose the entry.

I give item 1 three bytes, so that the index column and the size column cannot be confused: a good entry reads `1`, then `3`, then the name. The cases about lines without "=" or with an empty or too large index also carry a good entry after the odd line, which shows that the reading goes on. I avoid blanks in the index text, because whether such a text counts as a number still has to be checked, and the table should only state what the directory's rules settle.

@@ -100,9 +100,11 @@
   std::string directory;
   const std::string ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
   for (int i = 0; directory.size() < (3u << 20); ++i) {
-    directory += (i % 97 == 0) ? "no entry here" : "p" + std::to_string(i) + ".png";
+    const bool isEntry = i % 97 != 0;  // a line without "=" is none
+    directory += isEntry ? "p" + std::to_string(i) + ".png" : "no entry here";
     if (i % 89 == 0) directory += std::string(40000, 'w');  // long lines cross the pieces' ends
-    directory += "=" + std::to_string(i % 3) + ends[i % 5];
+    if (isEntry) directory += "=" + std::to_string(i % 3);
+    directory += ends[i % 5];
   }
   // A CR LF pair split by the first piece's end, then a NUL.
   directory.replace((1u << 20) - 1, 2, "\r\n");
@@ -125,6 +127,30 @@
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(listed.size(), expected.size());
   EXPECT_TRUE(listed == expected);
+}
+
+// A line is an entry when it has a "=", and the first one ends the name;
+// nothing is trimmed. An entry whose index names no item is listed all the
+// same, with "-" for its size.
+TEST_F(BookInspectTest, ListSplitsALineAtItsFirstEqualsSign) {
+  const struct {
+    const char* what;
+    std::string directory;
+    std::string lines;
+  } cases[] = {
+      {"a line without '='", "no entry here\r\na.png=1\r\n", "1\t3\ta.png\n"},
+      {"a second '='", "a.png=1=1\r\n", "1=1\t-\ta.png\n"},
+      {"blanks around the name", " a b.png =1\r\n", "1\t3\t a b.png \n"},
+      {"an empty index", "a.png=\r\nb.png=1\r\n", "\t-\ta.png\n1\t3\tb.png\n"},
+      {"an index past the last item", "a.png=2\r\nb.png=1\r\n", "2\t-\ta.png\n1\t3\tb.png\n"},
+      {"no line end after the last entry", "a.png=1\r\nb.png=1", "1\t3\ta.png\n1\t3\tb.png\n"},
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(FRoot / "lines.exe", BookBytes({c.directory, "xyz"}));
+    const TPackRun run = RunPack({"list", P("lines.exe")});
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, c.lines) << c.what;
+  }
 }
 
 // A book at a path of characters beyond any ANSI code page is found, as the
